A start under another account hands back a pid even when the new process never gets as far as running the program, for example because the file is missing or the account cannot be switched. Such a start must return nothing. A live process of another user counts as not running, so stopping it reports success while it carries on. It must count as running, and a stop that is not permitted must fail at once instead of waiting. Both operations should also print a warning with the cause when they fail, including a process that survives SIGKILL, because callers act on these answers.

Two answers in this code are wrong in the same way: an operation fails, and the caller is told that it worked. One is `UruchomOdlaczonyJako`, which can return the pid of a process that never became the program. The other is `ZakonczProces`, which can return true for a process that it was not allowed to touch. In both cases the kernel gives a precise errno and the code drops it.

I start with the double fork. The intermediate child writes the value of `drugi` to the pipe and exits, and the parent reads that one number, reaps the child and returns the number. The grandchild still has to pass `setgroups`, `setgid`, `setuid`, `chdir` and `execve`. If any of them fails, it calls `_exit(127)`, but it is not the parent's child, so nobody who could tell the caller collects that status. The pid is already on its way and looks valid.

Take a program path `/opt/app/tray` whose folder exists but whose file does not, started by root. Suppose the second fork gives pid 5001. Today the parent reads 5001, finds it positive and returns it, while process 5001 fails in `execve` with ENOENT and exits. With the new code the grandchild reports that failure, the parent returns `std::nullopt`, and the warning reads `Nie można uruchomić /opt/app/tray: execve: No such file or directory`, with the last part worded by `strerror`.

The pipe needed for this already exists, and it is opened with `O_CLOEXEC`. That flag gives me the success signal for free: when `execve` succeeds, the write end held by the grandchild closes, and when a step fails, the grandchild can write the errno before it exits. So the parent should read until the end of the pipe instead of reading one number. The alternative would be to check with `ProcesDziala` after a short delay, but that needs a guessed delay, confuses a program that finishes quickly with one that never started, and loses the cause.

Two processes now write to one pipe, and their order is not fixed. The grandchild may fail before the intermediate child has written the pid. A bare number could therefore be either a pid or an errno, so each record needs a tag. I use a small struct, `Meldunek`, holding a `Krok` and a value. It is far smaller than PIPE_BUF, so each write is atomic and the parent always reads whole records. The parent remembers the pid and the failure separately and decides after the last record, and a failure outweighs a pid.

The grandchild also points descriptors 0, 1 and 2 at `/dev/null`. If the calling process runs with its standard descriptors closed, `pipe2` may hand out one of those numbers, and `dup2` would then silently close the report channel. I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 before the `dup2` calls. The duplicate keeps the close-on-exec property, so the started program does not inherit it.

Between fork and exec, only async-signal-safe calls are allowed. The helpers used there, `Zamelduj` and `PrzerwijStart`, therefore only touch errno, `write` and `_exit`. Turning a step into a name and printing a warning happens in the parent. This is also why the record carries an enum value and a number rather than a formatted message. I split the combined condition on the three identity calls so that the report names the right one, and their order stays: groups, gid, then uid.

A failed second fork also deserves its own record. Today `drugi` is -1 in that case, the parent reads -1 and returns nothing, which is correct but silent. With the new code the intermediate child sends `Krok::Fork` with the errno. Failures of `pipe2` and of the first fork happen in the parent itself, so they can be printed directly before returning. If the pipe ends without a pid and without a failure, the parent still returns nothing, with a separate text because there is no errno to show.

I also retry `read`, `write` and `waitpid` on EINTR. At present an interrupted `read` makes `n` equal to -1, so a start that succeeded would be reported as failed. An interrupted `waitpid` would leave the intermediate child as a zombie. The one timing difference for the caller is that the function now returns only after `execve` has succeeded or a step has failed, which should be a very short wait.

The second problem begins in `ProcesDziala`. It treats any failure of `kill` with signal 0 as "not running", and its comment admits that this includes a live process of another user. However, EPERM means precisely that the process exists. The header promises true while the process exists and its file name matches, so I let EPERM continue to the command line comparison. That comparison still decides, so a reused pid that now belongs to a different program gives false as before. If `/proc` hides the command line from this user, the result also remains false.

Consider pid 4321, a live `Aktualizator` that belongs to root, and a caller with uid 1000 and `czekaj` of 5000 ms. Today `kill(4321, 0)` fails with EPERM, `ProcesDziala` returns false, and `ZakonczProces` returns true on its first line. With only the probe corrected, the same call would wait the full 5000 ms, send a SIGKILL that is also refused, and poll for about 2 s more before it returned false. The result of `kill` therefore has to be checked too.

So a failed SIGTERM or SIGKILL ends the function immediately. ESRCH means that the process ended between the check and the signal, which is what the caller wanted, so the answer is true. Anything else prints the signal, the pid and the cause, and returns false. When the signals are delivered, the waiting loops stay exactly as they are, and only the final return after the 40 polls gains a warning. I choose `qWarning` because the file already depends on Qt and the return types have no room for a cause.

Callers need no new code, but some see different answers. The service manager derives its state from `ProcesDziala`, so a service started by another account now shows as running, and its stop reports failure when it is not permitted. The setup code ignores the result of `ZamknijProgram`, so there it mainly gains the warning. The installer chooses between the two start functions and keeps the result as `pid`; it probably already handles an empty one, since both can return nothing today.

Tests can cover much of this without special rights. An unprivileged process that calls `UruchomOdlaczonyJako` with any existing program should get nothing, because `setgroups` is refused. A test running as root should use a missing file in an existing folder and expect nothing, then a real program and expect a live pid. For stopping, an unprivileged test can take pid 1 with the name from its command line, where that is readable: `ProcesDziala` should be true and `ZakonczProces` should return false well before `czekaj` expires. A normal child of the test should still stop with true.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and stops processes on Linux. Detached starts go through QProcess or, for
- * another account, through a double fork whose intermediate child reports the final pid over a
- * pipe. Liveness checks pair kill with signal 0 and the process's /proc command line, and stopping
+ * another account, through a double fork: the intermediate child reports the final pid over a
+ * pipe, and the final child reports there any step that failed before the program could run.
+ * Liveness checks pair kill with signal 0 and the process's /proc command line, and stopping
  * escalates from SIGTERM to SIGKILL while polling that check. Pid files are read as one number and
  * written atomically through QSaveFile.
  */
@@ -11,8 +12,11 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +31,68 @@
 #include <unistd.h>
 
 namespace tamrisk {
+
+namespace {
+
+// What a record on the start pipe is about: the final pid, or the step that failed.
+enum class Krok : int { Pid, Fork, Grupy, Gid, Uid, Katalog, Exec };
+
+// One record: the pid for Krok::Pid, otherwise the errno of the failed step. It is far smaller
+// than PIPE_BUF, so each write is atomic and records of the two children never mix.
+struct Meldunek {
+    Krok krok;
+    long long wartosc;
+};
+
+const char* NazwaKroku(Krok krok) {
+    switch (krok) {
+        case Krok::Pid: break;
+        case Krok::Fork: return "fork";
+        case Krok::Grupy: return "setgroups";
+        case Krok::Gid: return "setgid";
+        case Krok::Uid: return "setuid";
+        case Krok::Katalog: return "chdir";
+        case Krok::Exec: return "execve";
+    }
+    return "pid";
+}
+
+// Runs between fork and exec: only async-signal-safe calls.
+void Zamelduj(int fd, Krok krok, long long wartosc) {
+    const Meldunek m{krok, wartosc};
+    while (::write(fd, &m, sizeof m) < 0 && errno == EINTR) {
+    }
+}
+
+// Reports the failed step with its errno and ends the child; async-signal-safe as well.
+[[noreturn]] void PrzerwijStart(int fd, Krok krok) {
+    Zamelduj(fd, krok, errno);
+    ::_exit(127);
+}
+
+// False at the end of the pipe or on a read error.
+bool CzytajMeldunek(int fd, Meldunek& m) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &m, sizeof m);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof m);
+}
+
+void OstrzezStart(const std::string& program, const char* krok, int blad) {
+    qWarning("Nie można uruchomić %s: %s: %s", program.c_str(), krok, std::strerror(blad));
+}
+
+// Whether the process is gone after a kill that failed with `blad`: ESRCH means it has ended
+// in the meantime; after any other error it still runs and waiting would not help.
+bool ZniknalMimoBledu(std::int64_t pid, const char* sygnal, int blad) {
+    if (blad == ESRCH) return true;
+    qWarning("Nie można wysłać %s do procesu %lld: %s", sygnal, static_cast<long long>(pid),
+             std::strerror(blad));
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> UruchomOdlaczony(const std::filesystem::path& program,
                                             const std::vector<std::string>& argumenty,
@@ -50,9 +116,10 @@
 }
 
 bool ProcesDziala(std::int64_t pid, const std::filesystem::path& program) {
-    // Signal 0 only probes; it also fails for a live process of another user, which then counts as
-    // not running.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+    if (pid <= 0) return false;
+    // Signal 0 only probes. EPERM means the process exists but belongs to another user, so only
+    // the other errors say that it is not running.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
     std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string argv0;
     // Reading up to the first NUL yields argv[0].
@@ -65,18 +132,19 @@
 
 bool ZakonczProces(std::int64_t pid, const std::filesystem::path& program, std::chrono::milliseconds czekaj) {
     if (!ProcesDziala(pid, program)) return true;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return ZniknalMimoBledu(pid, "SIGTERM", errno);
     const auto koniec = std::chrono::steady_clock::now() + czekaj;
     while (std::chrono::steady_clock::now() < koniec) {
         if (!ProcesDziala(pid, program)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return ZniknalMimoBledu(pid, "SIGKILL", errno);
     // After SIGKILL, up to 40 polls of 50 ms, about 2 s, before giving up.
     for (int i = 0; i < 40; ++i) {
         if (!ProcesDziala(pid, program)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    qWarning("Proces %lld działa nadal mimo SIGKILL", static_cast<long long>(pid));
     return false;
 }
 
@@ -112,10 +180,15 @@
     const std::string katalog = program.parent_path().string();
 
     int potok[2];
-    // O_CLOEXEC closes the write end at execve, so it never leaks into the program.
-    if (::pipe2(potok, O_CLOEXEC) != 0) return std::nullopt;
+    // O_CLOEXEC closes the write end at execve, so it never leaks into the program, and the end of
+    // the pipe tells the parent that the program has started.
+    if (::pipe2(potok, O_CLOEXEC) != 0) {
+        OstrzezStart(argv[0], "pipe2", errno);
+        return std::nullopt;
+    }
     const pid_t pierwszy = ::fork();
     if (pierwszy < 0) {
+        OstrzezStart(argv[0], NazwaKroku(Krok::Fork), errno);
         ::close(potok[0]);
         ::close(potok[1]);
         return std::nullopt;
@@ -125,12 +198,16 @@
         ::setsid();
         const pid_t drugi = ::fork();
         if (drugi != 0) {
-            const long long pid = drugi;
-            // The intermediate child reports the grandchild's pid; the parent reaps it below so it
-            // leaves no zombie.
-            [[maybe_unused]] auto n = ::write(potok[1], &pid, sizeof pid);
+            // The intermediate child reports the grandchild's pid, or why there is none; the
+            // parent reaps it below so it leaves no zombie.
+            if (drugi > 0)
+                Zamelduj(potok[1], Krok::Pid, drugi);
+            else
+                Zamelduj(potok[1], Krok::Fork, errno);
             ::_exit(0);
         }
+        // Descriptors 0 to 2 are replaced below, so the reports go through one above them.
+        const int raport = ::fcntl(potok[1], F_DUPFD_CLOEXEC, 3);
         const int zero = ::open("/dev/null", O_RDWR);
         if (zero >= 0) {
             ::dup2(zero, 0);
@@ -138,23 +215,41 @@
             ::dup2(zero, 2);
         }
         // Supplementary groups and gid go before setuid, since after dropping root they can no
-        // longer change; any failure exits with 127 before exec.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(gid)) != 0 ||
-            ::setuid(static_cast<uid_t>(uid)) != 0)
-            ::_exit(127);
+        // longer change; any failure is reported and exits with 127 before exec.
+        if (::setgroups(0, nullptr) != 0) PrzerwijStart(raport, Krok::Grupy);
+        if (::setgid(static_cast<gid_t>(gid)) != 0) PrzerwijStart(raport, Krok::Gid);
+        if (::setuid(static_cast<uid_t>(uid)) != 0) PrzerwijStart(raport, Krok::Uid);
         // The program works from its own folder.
-        if (::chdir(katalog.c_str()) != 0) ::_exit(127);
+        if (::chdir(katalog.c_str()) != 0) PrzerwijStart(raport, Krok::Katalog);
         ::execve(av[0], av.data(), ev.data());
-        ::_exit(127);
+        PrzerwijStart(raport, Krok::Exec);
     }
     ::close(potok[1]);
+    // The two children write in either order, so the pipe is read to its end: that comes once the
+    // intermediate child has ended and the grandchild has reached the program or given up.
     long long pid = -1;
-    const auto n = ::read(potok[0], &pid, sizeof pid);
+    std::optional<Meldunek> nieudany;
+    Meldunek m{};
+    while (CzytajMeldunek(potok[0], m)) {
+        if (m.krok == Krok::Pid)
+            pid = m.wartosc;
+        else
+            nieudany = m;
+    }
     ::close(potok[0]);
     int stan = 0;
-    ::waitpid(pierwszy, &stan, 0);
-    // A short read means the intermediate child ended before writing a pid.
-    if (n != sizeof pid || pid <= 0) return std::nullopt;
+    while (::waitpid(pierwszy, &stan, 0) < 0 && errno == EINTR) {
+    }
+    // A pid is worth nothing when its process has reported a failed step.
+    if (nieudany) {
+        OstrzezStart(argv[0], NazwaKroku(nieudany->krok), static_cast<int>(nieudany->wartosc));
+        return std::nullopt;
+    }
+    // Neither a pid nor a failed step: the intermediate child ended before writing.
+    if (pid <= 0) {
+        qWarning("Nie można uruchomić %s: brak numeru procesu", argv[0].c_str());
+        return std::nullopt;
+    }
     return pid;
 }
 
